When the two-argument Encrypt and Decrypt of nDES refuse a combined length that the mode cannot take, they have already put the input in front of what the output held. The caller gets an exception and an altered output, and repeating the same call can then succeed on doubled data. A refused call should leave the output and the chaining value exactly as they were, with the same error code and messages as today. Passing one byte string as both arguments should also work and transform its content twice over. Successful results for separate arguments must not change.

The two-argument Encrypt and Decrypt insert `input` at the beginning of `out` and then hand `out` to `_Encrypt`. The length rule is only applied inside `_Encrypt`, so by the time a bad length is found, `out` has already grown. The exception reaches the caller, but the output no longer holds what the caller put there.

The leftover matters because `out` is also an input to these functions: whatever it holds becomes the tail of the next transform. Take CBC mode, a 4-byte `input` and an empty `out`. Today the first call inserts 4 bytes, finds that 4 is not a multiple of 8 and throws, which leaves `out` with those 4 bytes. If the caller makes the identical call again, `out` grows to 8 bytes, the check passes, and the 4 input bytes are encrypted twice over as one block. ECB behaves the same way, since 4 is below `BlockSize` and 8 is not. An invalid call that becomes valid by being repeated is a poor contract.

With the new behaviour both calls are refused with "Data length is not a multiple of the DES block size." in CBC, or "Data shorter than one DES block." in ECB, and `out` is still empty after each. A valid case gives what it gives now: 5 bytes of input in front of 3 bytes in `out` make 8 bytes, which are transformed as one block in either mode.

The first thing I need is the length rule in a form that can be asked before anything is copied. I move both checks into a file-local function, `CheckLength`, which takes a length and a `DESMode`. The two-argument functions call it with `input.size() + out.size()`, and `_Encrypt` calls it with `data.size()`. The rule then has one definition, and the in-place functions keep their error code and their texts. CBC still accepts a length of 0, because 0 is a multiple of 8, and ECB still refuses it.

Checking first and then keeping the insertion into `out` would already cover the refused length. I still prefer to build the joined bytes separately, for two reasons. The first is that the insertion cannot serve a caller who passes the same object as `input` and `out`: `std::vector::insert` requires that the source range does not point into the vector being changed. The signature does not rule that call out, and its natural meaning is clear, namely the content followed by itself. A separate string gives that meaning without a special branch for equal addresses.

The second reason is that a separate string makes the whole call all-or-nothing. `Join` reserves the final size, copies `input` and then the old content of `out`, and returns the result. If that allocation fails, neither `out` nor the IV has been touched. `_Encrypt` then works on `joined`, and only after it returns does `out.swap(joined)` put the result in place. `SecureAllocator` has no state, so the swap just exchanges the buffers and does not throw.

I considered undoing the insertion in a catch block instead, by erasing the first `input.size()` bytes of `out` and rethrowing. That restores the content in the refused case, but it needs the same handler in both functions, it does nothing for the shared-argument case, and it does work on the output only to reverse it. Checking first is easier to read, and it also means that a refused call copies no data.

The price is that a valid two-argument call with any bytes to transform always allocates a new buffer, even when `out` has enough spare capacity today, and that both strings exist for a short time. For messages of the size a card exchanges, that is probably of no importance. A caller can notice that the capacity of `out` may differ afterwards, and that pointers into its old storage are no longer valid. Pointers at or after the insertion point were already invalid after an insertion at the beginning, so I do not expect code to depend on them. The old buffer of `out` ends up in `joined` and is wiped by `SecureAllocator` when `joined` is destroyed.

The length is checked twice on the two-argument path, once before joining and once in `_Encrypt`. I accept that, because the cost is a comparison or a remainder, and because `_Encrypt` has to keep its own check for the in-place functions. CryptoHelper and EstablishSymSC use those in-place functions, so for them only the location of the check moves, not its result.

The chaining value needs no new code. `_Encrypt` copies `chain` into `iv` as its last step, after the length has been accepted, so a refused length never reaches that line. I extend the comment there to say so, because the guarantee now covers the IV as well as `out`. The remark about empty data also has to change: it speaks of passing "this check", which no longer stands next to it, so I reword it to describe only the blocks and the IV.

Tests should pin the refused case first, in both modes and both directions: fill `out` with a few known bytes, pass an input that makes the combined length invalid, expect `InvalidArgument`, and compare `out` with its former content. Repeating the same call must fail again. For the IV, a CBC object that has transformed one block, then refused a call, then transformed a second block should give the same bytes as an object that never saw the refused call.

For the shared argument, a 4-byte string passed as both `input` and `out` in CBC should give the same 8 bytes as encrypting the doubled string in place. An 8-byte string passed that way in ECB should give 16 bytes, of which the first 8 are transformed and the last 8 equal the original content. One ordinary case with separate arguments and a non-empty `out`, compared with the in-place result on the joined bytes, guards the order of the two parts.

@@ -21,6 +21,21 @@
 
 // Both single DES and triple DES work on 8-byte blocks, which is also the IV length.
 constexpr std::size_t BlockSize = 8;
+
+// Refuses a length that the mode cannot transform. ECB needs at least one block, and CBC needs a
+// whole number of blocks. Zero is such a number, so CBC accepts empty data.
+void CheckLength(std::size_t length, DESMode mode)
+{
+    if (mode == DESMode::ECB) {
+        if (length < BlockSize) {
+            throw TerminalException(ErrorCode::InvalidArgument, "Data shorter than one DES block.");
+        }
+        return;
+    }
+    if (length % BlockSize != 0) {
+        throw TerminalException(ErrorCode::InvalidArgument, "Data length is not a multiple of the DES block size.");
+    }
+}
 
 // Key schedules are built for each call and wiped by the destructor, so no expanded key outlives
 // one transform.
@@ -74,6 +89,18 @@
     }
 };
 
+// Returns a new byte string with `input` first and `tail` after it. Both arguments are only read,
+// so they may be the same object.
+bytes Join(const bytes& input, const bytes& tail)
+{
+    bytes joined;
+    // Reserving the final size avoids a reallocation while the two parts are copied in.
+    joined.reserve(input.size() + tail.size());
+    joined.insert(joined.end(), input.begin(), input.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    return joined;
+}
+
 } // namespace
 
 nDES::nDES(bytes keyValue, DESMode desMode) : key(std::move(keyValue)), iv(BlockSize, 0), mode(desMode)
@@ -108,33 +135,36 @@
 
 void nDES::Encrypt(const bytes& input, bytes& out)
 {
-    // The input is inserted in front of whatever `out` already holds, and all of `out` is then
-    // transformed, so the combined length must meet the mode's rule.
-    out.insert(out.begin(), input.begin(), input.end());
-    _Encrypt(out, DES_ENCRYPT);
+    // The input goes in front of whatever `out` already holds, and the joined string is then
+    // transformed, so the combined length must meet the mode's rule. It is checked before
+    // anything is copied.
+    CheckLength(input.size() + out.size(), mode);
+    // The work is done on a separate string, and `out` receives the result by a swap that cannot
+    // throw. A call that fails therefore leaves `out` as it was, and `input` may be `out` itself.
+    bytes joined = Join(input, out);
+    _Encrypt(joined, DES_ENCRYPT);
+    out.swap(joined);
 }
 
 void nDES::Decrypt(const bytes& input, bytes& out)
 {
-    out.insert(out.begin(), input.begin(), input.end());
-    _Encrypt(out, DES_DECRYPT);
+    // Same order of steps as in Encrypt, for the same reasons.
+    CheckLength(input.size() + out.size(), mode);
+    bytes joined = Join(input, out);
+    _Encrypt(joined, DES_DECRYPT);
+    out.swap(joined);
 }
 
 void nDES::_Encrypt(bytes& data, int direction)
 {
+    CheckLength(data.size(), mode);
     // ECB changes only the first 8 bytes. For example, with 12 bytes the last 4 are left as they
     // are.
     if (mode == DESMode::ECB) {
-        if (data.size() < BlockSize) {
-            throw TerminalException(ErrorCode::InvalidArgument, "Data shorter than one DES block.");
-        }
         Schedules(key).Block(data.data(), data.data(), direction);
         return;
     }
-    // Empty data passes this check and runs no blocks, which leaves the IV unchanged.
-    if (data.size() % BlockSize != 0) {
-        throw TerminalException(ErrorCode::InvalidArgument, "Data length is not a multiple of the DES block size.");
-    }
+    // Empty data runs no blocks in CBC, which leaves the IV unchanged.
     Schedules schedules(key);
     std::uint8_t chain[BlockSize];
     std::memcpy(chain, iv.data(), BlockSize);
@@ -161,7 +191,8 @@
         }
     }
     // Storing the last ciphertext block as the IV lets the next call on this object continue the
-    // same chain.
+    // same chain. A refused length throws in CheckLength above, so a refused call does not move
+    // the chain.
     std::memcpy(iv.data(), chain, BlockSize);
 }
 
